Creating a playlist can succeed on the service and still look like a failure in the app. When the 201 answer declares a charset other than UTF-8 in its Content-Type and its body is not valid UTF-8, `createPlaylist` gives nothing, although the id is in the answer. `toggleFavorite` already honours the declared charset. Please make `createPlaylist` find the id in such answers too, because a user who retries can end up with a second playlist. Answers that give an id today must keep giving the same one, and `toggleFavorite` must behave as it does now.

`createPlaylist` sends its POST, insists on status 201 and then hands `response.body` straight to `parseObject`. That function accepts a JSON object in valid UTF-8 and gives nothing otherwise. `createPlaylist` never looks at the declared charset. `toggleFavorite` follows the same sequence with status 200, but it runs the body through `utf8Body` first. The two calls therefore treat the same kind of answer differently, and nothing in the code gives a reason for that.

The cost is higher on the side that lacks the conversion. The comment in `createPlaylist` already says that the service has answered 201 by then, so the playlist may exist although the caller gets nothing, and that trying again could make a second one. The model behind the playlist editing screen awaits this id, and it probably treats an empty result as a failed creation. An answer that holds a readable id should not end up there.

Take a 201 answer with the content type `application/json; charset=iso-8859-1` and a body holding the id `p7` and the name `Café`. In that charset the last letter is the single byte E9, and the quotation mark that follows it cannot continue a UTF-8 sequence. Under the present code `parseObject` rejects the whole body, the log gets "no playlist id", and the caller receives `std::nullopt`. The id itself is plain ASCII and undamaged; it is lost only because of its neighbour.

The obvious remedy is to copy what `toggleFavorite` does and put `utf8Body` in front of the parse. I decide against that order for `createPlaylist`, because it can lose ids that callers get today. `createPlaylist` currently ignores the declaration, so a valid UTF-8 body works even when the charset label is wrong. With the declared charset first, a UTF-8 body labelled as ISO-8859-1 would still parse, but a non-ASCII id in it would come out garbled.

An unknown charset name is the other risk. `utf8Body` returns an optional, and it should give nothing when Qt has no decoder for the name; that is worth checking. A body `{"id":"p7"}` labelled with an invented charset such as `x-unknown` gives `p7` today and would then give nothing. So `createPlaylist` should read the body as it stands first and turn to the declared charset only when that gives no object. Whatever parses today then parses in exactly the same way.

For the `Café` answer the first reading fails as before, the second one decodes the body as ISO-8859-1, and `parseObject` receives proper UTF-8. The caller gets `p7`. For the `x-unknown` answer the first reading succeeds, so the label is never consulted and the result is still `p7`.

`toggleFavorite` must not take over this order. At present it reads by the declared charset alone, so an answer whose body cannot be decoded that way gives nothing, even if the raw bytes happen to be valid JSON. Trying the raw bytes first would turn some of those empty results into a flag, which is a change that nobody asks for. The difference between the two calls therefore has to be explicit, and I express it as a small enum, `BodyText`, with the values `Declared` and `AsIsFirst`.

With that settled, I would rather not grow a second copy of the sequence. Both functions send a POST, return quietly when there is no answer, log and give up on any other status, parse the body, look up one key, check its type, and log a reason when the value is missing. Only the path, request body, time limit, expected status, key, type, reading order and log text differ. Keeping two copies is probably how the charset step came to exist in just one of them.

So I put the sequence into a file-local coroutine template, `postForMember`, and describe each request with a `MemberCall` struct, much as `Api::CachedCall` describes a catalogue read. The template parameter is the C++ type of the value: `std::string` for the id and `bool` for the flag. Returning a typed value also avoids wrapping a JSON value in `std::optional`, where the implicit conversions of the JSON library can make overloads ambiguous. The choice between the two readings sits in a separate function, `objectOf`, so the coroutine itself has no charset logic.

The type check needs care, because `is_string` and `is_boolean` become a comparison of `type()` with the expected `value_t`. For these two types the meaning is identical: a numeric id is still refused, and so is a `liked` that arrives as 1 or as a string. `createPlaylist` converts the `std::string` to `QString` afterwards, as it does now. An empty string remains a string and is passed on, also as now.

The second reading runs only when the first gives no object. If the body parses but has no usable `id`, `createPlaylist` does not try the declared charset, and the result is nothing, as today. If no charset is declared, `utf8Body` assumes UTF-8 according to its comment, so an invalid body is decoded as UTF-8 once more and fails again. That is a little redundant work on a path that is already a failure, and I prefer it to another condition.

The request side stays as it is. Both calls keep their paths, their limits of 20 and 15 seconds, their accepted statuses 201 and 200, and the texts "no playlist id" and "no \"liked\" flag". Neither call repeats its request: the second reading works on the answer already received, so it cannot create another playlist. Both `MemberCall` objects are complete local variables before the `co_await`, so no braced temporary sits inside that expression.

Two comments have to move with the code. The file header says that `createPlaylist` and `toggleFavorite` call `request` themselves, which becomes false, so it should name `postForMember`. The warnings about what an empty result means, a playlist that may exist and a mark that may already have switched, belong to the two public functions and stay there. I also include `<chrono>` directly, since the struct spells out `std::chrono::milliseconds`.

A test should pin down the ISO-8859-1 answer with the byte E9 in the name and expect `p7`. Beside it belong a UTF-8 body with a non-ASCII id under an ISO-8859-1 label, which must come back unchanged, and a valid body under an unknown charset name. An invalid UTF-8 body without any declared charset should still give nothing. For `toggleFavorite`, one case with a decodable charset and one with an unknown name would guard the stricter reading against being merged with the other by accident.

@@ -1,7 +1,7 @@
 /*
  * Changes playlists and favourites on the service. Edits to an existing playlist go through
  * playlistOk, which checks the id, builds the path and reduces the answer to yes or no.
- * createPlaylist and toggleFavorite call request themselves because they need a value from the
+ * createPlaylist and toggleFavorite go through postForMember because they need a value from the
  * answer, and they return nothing when it is missing. Nothing here updates the response cache, so
  * a cached list can lag behind an edit.
  */
@@ -10,6 +10,8 @@
 #include "api/api_log.h"
 
 #include <QStringDecoder>
+
+#include <chrono>
 
 namespace orvanta {
 
@@ -46,6 +48,22 @@
     return out;
 }
 
+// How an answer's body becomes the UTF-8 that parseObject expects: by the declared charset alone,
+// or as it stands, with the declared charset as the second try.
+enum class BodyText { Declared, AsIsFirst };
+
+// A POST request whose answer must hold one value under `key`.
+struct MemberCall
+{
+    QString path;
+    std::chrono::milliseconds timeLimit;
+    int status; // the one status that counts as success
+    const char *key;
+    nlohmann::json::value_t type;
+    BodyText bodyText;
+    const char *missing; // for the log, when the answer holds no such value
+};
+
 // The body decoded by the charset its Content-Type names (UTF-8 when none is named).
 std::optional<QByteArray> utf8Body(const HttpResponse &response)
 {
@@ -66,6 +84,39 @@
     return text.toUtf8();
 }
 
+// The answer's JSON object, or nothing when no permitted reading of the body gives one.
+std::optional<nlohmann::json> objectOf(const HttpResponse &response, BodyText bodyText)
+{
+    // A body that is valid as it stands wins over its label, which may be wrong or unknown to Qt.
+    if (bodyText == BodyText::AsIsFirst) {
+        if (auto object = Api::parseObject(response.body))
+            return object;
+    }
+    const auto decoded = utf8Body(response);
+    return decoded ? Api::parseObject(*decoded) : std::nullopt;
+}
+
+// Sends the request once and takes the one value out of its answer. T has to fit call.type.
+template<typename T>
+QCoro::Task<std::optional<T>> postForMember(MemberCall call, Json body)
+{
+    const auto response = co_await Api::request("POST", call.path, std::move(body),
+                                                call.timeLimit);
+    if (!response.answered())
+        co_return std::nullopt;
+    if (response.status != call.status) {
+        HttpClient::logUnusable(response);
+        co_return std::nullopt;
+    }
+    if (const auto object = objectOf(response, call.bodyText)) {
+        const auto member = object->find(call.key);
+        if (member != object->end() && member->type() == call.type)
+            co_return member->template get<T>();
+    }
+    HttpClient::logUnusable(response, call.missing);
+    co_return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> Api::createPlaylist(QString name, QStringList trackIds)
@@ -74,23 +125,14 @@
     // With no tracks the key is left out, not sent as an empty array.
     if (!trackIds.isEmpty())
         body["track_ids"] = toStd(trackIds);
-    const auto response = co_await request("POST", QStringLiteral("/api/mobile/playlists"),
-                                           std::move(body), 20s);
-    if (!response.answered())
+    MemberCall call{QStringLiteral("/api/mobile/playlists"), 20s, 201, "id",
+                    nlohmann::json::value_t::string, BodyText::AsIsFirst, "no playlist id"};
+    const auto id = co_await postForMember<std::string>(std::move(call), std::move(body));
+    // The service may have answered 201 even so: the playlist may exist although the caller gets
+    // nothing, and trying again could make a second one.
+    if (!id)
         co_return std::nullopt;
-    if (response.status != 201) {
-        HttpClient::logUnusable(response);
-        co_return std::nullopt;
-    }
-    if (const auto object = parseObject(response.body)) {
-        const auto id = object->find("id");
-        if (id != object->end() && id->is_string())
-            co_return QString::fromStdString(id->get<std::string>());
-    }
-    // The service has answered 201 by now, so the playlist may exist although the caller gets
-    // nothing; trying again could make a second one.
-    HttpClient::logUnusable(response, "no playlist id");
-    co_return std::nullopt;
+    co_return QString::fromStdString(*id);
 }
 
 QCoro::Task<bool> Api::renamePlaylist(QString id, QString name)
@@ -129,25 +171,11 @@
 QCoro::Task<std::optional<bool>> Api::toggleFavorite(QString trackId)
 {
     Json body{{"track_id", trackId.toStdString()}};
-    const auto response = co_await request("POST", QStringLiteral("/api/mobile/favorites"),
-                                           std::move(body), 15s);
-    if (!response.answered())
-        co_return std::nullopt;
-    if (response.status != 200) {
-        HttpClient::logUnusable(response);
-        co_return std::nullopt;
-    }
-    // parseObject expects UTF-8, so the body is converted from its declared charset first.
-    const auto decoded = utf8Body(response);
-    if (const auto object = decoded ? parseObject(*decoded) : std::nullopt) {
-        const auto liked = object->find("liked");
-        if (liked != object->end() && liked->is_boolean())
-            co_return liked->get<bool>();
-    }
-    HttpClient::logUnusable(response, "no \"liked\" flag");
+    MemberCall call{QStringLiteral("/api/mobile/favorites"), 15s, 200, "liked",
+                    nlohmann::json::value_t::boolean, BodyText::Declared, "no \"liked\" flag"};
     // Nothing is not the same as false: the new state is unknown, and the service may have
     // switched the mark already.
-    co_return std::nullopt;
+    co_return co_await postForMember<bool>(std::move(call), std::move(body));
 }
 
 } // namespace orvanta
